The virtual bootloader spells out the wire format's rules by hand wherever a phase needs them. Checksum verification, complement checks and big-endian decoding are each written several times in differing forms, and most phase lengths are literals far from where the phase begins. The page list of an erase is even decoded twice. This makes the emulation hard to compare with the protocol and easy to break in one phase only. Rework the frame handling so that each of these rules is stated once and phases share it. Every answer, flash effect and state change must stay exactly as today.

The bootloader emulation is a byte-driven state machine, and its behaviour looks right to me. What bothers me is how the wire format is expressed. The protocol has very few framing rules: a lone byte is followed by its complement, a longer frame is followed by an XOR checksum, and multi-byte values arrive high byte first. The code writes these rules out again in almost every phase, and rarely twice in the same way.

The checksum shows this best. `onWriteData` XORs the whole of `m_collect` in a loop and expects zero, and `onErasePages` repeats that loop. `onAddress` instead XORs four bytes through a raw pointer and compares the result with the fifth, while `onEraseSpecialChecksum` XORs two bytes and compares them with the byte passed in. These are one rule, but a reader has to prove that each time.

The complement check has the same problem. The `Complement` state tests whether `m_command ^ byte` differs from 0xFF, whereas `onReadCount` compares the second byte with `n ^ 0xFF`. Big-endian decoding appears in `onEraseCount`, in `onAddress`, and twice in `onErasePages`, because that handler walks the page list once to validate it and again to erase.

`handle()` has a different kind of repetition. Each collecting state appends the byte, compares `m_collect.size()` with a length and calls a handler. For `Address`, `ReadCount` and `EraseCount` the length is a literal 5 or 2 inside `handle()`, but for `WriteData` and `ErasePages` it is `m_expected`. So the answer to "how long is this phase" depends on which state I am looking at.

I want small free functions in the unnamed namespace for the format rules: `be16` and `be32` for decoding, `xorOf` and `checksumOk` for frames, and `complementOk` for a guarded single byte. They work on a `QByteArray` or plain bytes and know nothing of the state machine. That also means the class declaration can stay as it is, which matters because tests and the virtual logger build against it.

For the lengths, `m_expected` should apply to every collecting phase. Whoever sets `m_state` to such a phase also sets `m_expected`, so `dispatch()` gives the length for the address and erase-count phases, and `onAddress` gives it for the read-count phase. `handle()` can then append the byte, return while fewer than `m_expected` bytes are there, and call the matching handler once the phase is complete.

Write Memory is the one phase whose length is unknown on entry, because its first byte N determines it. Today `m_expected` is set to 0 there as a marker. I prefer to start it at 1, since N alone is certain, and let `handle()` replace it with N + 3 as soon as N is in the buffer. That has to happen before the completeness test, otherwise the phase would finish on N alone. The smallest total is 3, so the first byte can never complete a write.

Extended Erase needs care as well. `onEraseCount` leaves the two count bytes in `m_collect` and moves to `ErasePages` with a length that includes them, so `handle()` must not clear the buffer between these phases. The special-erase checksum stays a case of its own: its handler takes the byte as a parameter, and comparing that byte with `xorOf(m_collect)` over the two count bytes is already the shortest form of the check.

I considered a table that maps each command code to its next state and length. It does not fit well: `St` is a private enum, so the table could not live beside `kSupported`, and the later phases depend on received data anyway. A polymorphic phase object would be heavier still. The `switch` in `dispatch()` is readable, and only the lengths are missing from it.

Page erase benefits most. A helper that turns the frame into a list of page numbers lets `onErasePages` decode once, check every number against `kPageCount`, and only then call `memset` for each page. The order is essential: one bad page number must NACK the whole command and leave flash untouched. Building the list before the checksum is checked is harmless, because the frame has its full length by then and nothing is erased until both checks have passed.

Take a one-page erase whose phase bytes are 00 00 00 02 02. The count is 0, so 2 + 2 + 1 = 5 bytes are expected. Today the XOR loop yields 0, the first walk accepts page 2, and the second walk clears it. With the new code `checksumOk` sees the same zero, `pageNumbers` returns just 2, and the same 2048 bytes from offset 4096 become 0xFF, followed by one ACK. With 00 00 00 80 80 the checksum is also good, but page 128 equals `kPageCount`, so both versions answer NACK and erase nothing.

The address phase of Go works out the same way. For 08 00 00 00 08 the present code compares 0x08 with the fifth byte and accepts 0x08000000. `be32` gives the same address, and the XOR over all five bytes is 0, which is the same condition written differently. The checksum result has to be taken before `m_collect.clear()`, because the helper reads the buffer. I keep it in a local called `intact`, since a variable named `checksumOk` would hide the function.

Two replies share a format too: Get and Get ID both send a byte count minus one and then the payload. One helper can derive that count from the payload. Get then sends 7 ahead of the version and seven codes, and Get ID sends 1 ahead of 04 35, so the whole answer to 02 FD stays 79 01 04 35 79. Get Version carries no count, so it keeps its plain appends.

As nothing observable changes, the existing bootloader tests are the main guard. The points worth pinning down are the phase boundaries: a write with N = 0, a read whose complement is wrong, an erase list with its bad page last, and a request delivered one byte per `receive()` call as well as in a single piece. Each should give the same answers before and after, and the next command should be understood straight afterwards.

@@ -4,10 +4,16 @@
  * phase is complete, handle() calls dispatch() or an on...() handler, which checks it, answers ACK
  * or NACK and picks the next state. Replies build up in one buffer that is returned to the caller.
  * Go only records its address and drops back to waiting for sync.
+ *
+ * Whoever enters a collecting phase also sets m_expected, the number of bytes that completes it.
+ * The wire format itself (checksums, byte order, counted blocks) is in the helpers of the unnamed
+ * namespace, so the handlers only decide what a valid frame does.
  */
 #include "VirtualBootloader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Command codes answered by this part, in the order Get reports them.
@@ -19,6 +25,61 @@
 constexpr quint8 kWriteMemory = 0x31;
 constexpr quint8 kExtendedErase = 0x44;
 constexpr quint8 kSupported[] = {kGet, kGetVersion, kGetId, kReadMemory, kGo, kWriteMemory, kExtendedErase};
+
+// Lengths in bytes of the phases whose size does not depend on what the host sends.
+constexpr int kAddressPhase = 4 + 1;  // address, checksum
+constexpr int kReadCountPhase = 1 + 1;  // N, complement
+constexpr int kEraseCountPhase = 2;  // count; the checksum comes in a later phase
+
+// Multi-byte values travel with the high byte first.
+quint16 be16(const QByteArray &bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+quint32 be32(const QByteArray &bytes, int at)
+{
+    return (quint32(be16(bytes, at)) << 16) | be16(bytes, at + 2);
+}
+
+quint8 xorOf(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x ^= quint8(c);
+    return x;
+}
+
+// A byte sent on its own is followed by its complement.
+bool complementOk(quint8 value, quint8 complement)
+{
+    return quint8(value ^ complement) == 0xFF;
+}
+
+// A longer frame ends in the XOR of the bytes before it, so the XOR of the whole frame, checksum
+// included, is zero when it arrived intact.
+bool checksumOk(const QByteArray &frame)
+{
+    return xorOf(frame) == 0;
+}
+
+// The page numbers of a complete page erase frame: they lie between the two count bytes and the
+// checksum.
+std::vector<int> pageNumbers(const QByteArray &frame)
+{
+    std::vector<int> pages;
+    const int pagesEnd = int(frame.size()) - 1;
+    for (int i = kEraseCountPhase; i < pagesEnd; i += 2)
+        pages.push_back(be16(frame, i));
+    return pages;
+}
+
+// Appends a counted block: the number of payload bytes minus one, then the payload.
+void appendBlock(QByteArray &out, const QByteArray &payload)
+{
+    out.append(char(payload.size() - 1));
+    out.append(payload);
+}
 }  // namespace
 
 // Flash starts fully erased, with every byte 0xFF.
@@ -81,42 +142,49 @@
         // The state returns to Command whatever the complement, so after a NACKed pair the next
         // byte is read as a new command.
         m_state = St::Command;
-        if (quint8(m_command ^ byte) != 0xFF) {
+        if (!complementOk(m_command, byte)) {
             out.append(char(kNack));
             return;
         }
         dispatch(m_command, out);
         return;
-    case St::Address:
-        m_collect.append(char(byte));
-        if (m_collect.size() == 5)
-            onAddress(out);
-        return;
-    case St::ReadCount:
-        m_collect.append(char(byte));
-        if (m_collect.size() == 2)
-            onReadCount(out);
-        return;
-    case St::WriteData:
-        m_collect.append(char(byte));
-        if (m_collect.size() == 1)
-            m_expected = quint8(byte) + 1 + 2;  // N, N + 1 data bytes, checksum
-        else if (m_collect.size() == m_expected)
-            onWriteData(out);
-        return;
-    case St::EraseCount:
-        m_collect.append(char(byte));
-        if (m_collect.size() == 2)
-            onEraseCount();
-        return;
     case St::EraseSpecialChecksum:
         onEraseSpecialChecksum(byte, out);
         return;
+    case St::Address:
+    case St::ReadCount:
+    case St::WriteData:
+    case St::EraseCount:
     case St::ErasePages:
-        m_collect.append(char(byte));
-        if (m_collect.size() == m_expected)
-            onErasePages(out);
-        return;
+        break;
+    }
+
+    // The states left here collect bytes until m_expected of them have arrived.
+    m_collect.append(char(byte));
+    // A write's length is known only once N, its first byte, is in.
+    if (m_state == St::WriteData && m_collect.size() == 1)
+        m_expected = byte + 1 + 2;  // N, N + 1 data bytes, checksum
+    if (m_collect.size() < m_expected)
+        return;
+
+    switch (m_state) {
+    case St::Address:
+        onAddress(out);
+        break;
+    case St::ReadCount:
+        onReadCount(out);
+        break;
+    case St::WriteData:
+        onWriteData(out);
+        break;
+    case St::EraseCount:
+        onEraseCount();
+        break;
+    case St::ErasePages:
+        onErasePages(out);
+        break;
+    default:
+        break;
     }
 }
 
@@ -126,7 +194,7 @@
     const quint8 n = quint8(m_collect[0]);
     // n is the count minus one, so one request reads 1 to 256 bytes, and the whole range must lie
     // in flash.
-    if (quint8(m_collect[1]) != quint8(n ^ 0xFF) || !inFlash(m_address, n + 1u)) {
+    if (!complementOk(n, quint8(m_collect[1])) || !inFlash(m_address, n + 1u)) {
         out.append(char(kNack));
         return;
     }
@@ -139,11 +207,8 @@
     m_state = St::Command;
     // length is N + 1, the data bytes between N and the checksum.
     const int length = m_expected - 2;
-    quint8 x = 0;
-    for (char d : m_collect)
-        x ^= quint8(d);
-    // x now covers N, the data and the checksum: zero when the checksum matched.
-    if (x != 0 || !inFlash(m_address, quint32(length))) {
+    // The checksum covers N and the data.
+    if (!checksumOk(m_collect) || !inFlash(m_address, quint32(length))) {
         out.append(char(kNack));
         return;
     }
@@ -159,7 +224,7 @@
 {
     // The count is big-endian. Values from 0xFFF0 up select a special erase, which is followed by
     // one checksum byte instead of page numbers.
-    m_eraseCount = quint16((quint8(m_collect[0]) << 8) | quint8(m_collect[1]));
+    m_eraseCount = be16(m_collect, 0);
     if (m_eraseCount >= 0xFFF0) {
         m_state = St::EraseSpecialChecksum;
     } else {
@@ -174,7 +239,7 @@
 {
     m_state = St::Command;
     // The special erase's checksum is the XOR of the two count bytes.
-    const quint8 x = quint8(m_collect[0]) ^ quint8(m_collect[1]);
+    const quint8 x = xorOf(m_collect);
     // Only the global mass erase exists on this single-bank part.
     if (byte != x || m_eraseCount != 0xFFFF) {
         out.append(char(kNack));
@@ -187,27 +252,18 @@
 void VirtualBootloader::onErasePages(QByteArray &out)
 {
     m_state = St::Command;
-    quint8 x = 0;
-    // The XOR covers the count bytes, the page numbers and the checksum, so a matching checksum
-    // leaves zero.
-    for (char d : m_collect)
-        x ^= quint8(d);
-    bool valid = x == 0;
-    const int pagesEnd = m_collect.size() - 1;  // the checksum follows the pages
+    const std::vector<int> pages = pageNumbers(m_collect);
     // Every page is checked before any is erased, so one bad page number NACKs the command and
     // leaves flash untouched.
-    for (int i = 2; valid && i < pagesEnd; i += 2) {
-        const int page = (quint8(m_collect[i]) << 8) | quint8(m_collect[i + 1]);
-        valid = page < kPageCount;
-    }
-    if (!valid) {
-        out.append(char(kNack));
-        return;
-    }
-    for (int i = 2; i < pagesEnd; i += 2) {
-        const int page = (quint8(m_collect[i]) << 8) | quint8(m_collect[i + 1]);
+    const bool pagesExist = std::all_of(pages.begin(), pages.end(),
+                                        [](int page) { return page < kPageCount; });
+    // The checksum covers the count bytes and the page numbers.
+    if (!checksumOk(m_collect) || !pagesExist) {
+        out.append(char(kNack));
+        return;
+    }
+    for (int page : pages)
         std::memset(m_flash.data() + page * kPageSize, 0xFF, kPageSize);
-    }
     out.append(char(kAck));
 }
 
@@ -231,9 +287,9 @@
     switch (code) {
     case kGet:
         // Seven codes follow the version byte, eight bytes in all, so the length byte is 7.
-        out.append(char(sizeof(kSupported)));  // number of bytes that follow, minus one
-        out.append(char(kVersion));
-        out.append(reinterpret_cast<const char *>(kSupported), int(sizeof(kSupported)));
+        appendBlock(out, QByteArray(1, char(kVersion))
+                             .append(reinterpret_cast<const char *>(kSupported),
+                                     int(sizeof(kSupported))));
         out.append(char(kAck));
         break;
     case kGetVersion:
@@ -243,19 +299,19 @@
         out.append(char(kAck));
         break;
     case kGetId:
-        // The byte count minus one: two ID bytes follow, high byte first.
-        out.append(char(0x01));
-        out.append(char(kProductId >> 8));
-        out.append(char(kProductId & 0xFF));
+        // Two ID bytes, high byte first, so the length byte is 1.
+        appendBlock(out, QByteArray(1, char(kProductId >> 8)).append(char(kProductId & 0xFF)));
         out.append(char(kAck));
         break;
     case kReadMemory:
     case kWriteMemory:
     case kGo:
         m_state = St::Address;
+        m_expected = kAddressPhase;
         break;
     case kExtendedErase:
         m_state = St::EraseCount;
+        m_expected = kEraseCountPhase;
         break;
     default:
         break;
@@ -264,15 +320,14 @@
 
 void VirtualBootloader::onAddress(QByteArray &out)
 {
-    const quint8 *a = reinterpret_cast<const quint8 *>(m_collect.constData());
-    // The address is big-endian, and its checksum is the XOR of the four address bytes.
-    const quint32 address = (quint32(a[0]) << 24) | (quint32(a[1]) << 16) | (quint32(a[2]) << 8) | a[3];
-    const bool checksumOk = quint8(a[0] ^ a[1] ^ a[2] ^ a[3]) == a[4];
+    // Four address bytes and their checksum, both read before the buffer is cleared.
+    const quint32 address = be32(m_collect, 0);
+    const bool intact = checksumOk(m_collect);
     // Cleared before the data phase, because handle() counts that phase's bytes from an empty
     // buffer.
     m_collect.clear();
     // Only the first byte must be in flash here; Read and Write check their full length later.
-    if (!checksumOk || !inFlash(address, 1)) {
+    if (!intact || !inFlash(address, 1)) {
         m_state = St::Command;
         out.append(char(kNack));
         return;
@@ -282,11 +337,12 @@
     switch (m_command) {
     case kReadMemory:
         m_state = St::ReadCount;
+        m_expected = kReadCountPhase;
         break;
     case kWriteMemory:
         m_state = St::WriteData;
-        // Zero marks that N has not arrived yet, so handle() takes the next byte as N.
-        m_expected = 0;
+        // Only N is certain so far; handle() sets the full length when N arrives.
+        m_expected = 1;
         break;
     case kGo:
         // The bootloader hands the core to the application: nothing more is heard from it.
